When a score comes out as NaN, -Inf or an unexpected density, `DegenerateNormal` names at most one culprit. It does not show how the rank was reached: which pivots counted as variance, how close the others were to their thresholds, or by how much a degenerate value agreed with its prediction. Diagnosing a fit then means adding prints by hand.

Please make a build with `TOVI_TRACE_RANK` defined write these decisions and the outcome of each `score()` to stderr, using the caller's index for each value. Returned densities, statuses and culprit fields must stay as they are, and ordinary builds must print nothing.

`score()` reduces a chain of threshold decisions to one double and a status. Each pivot is either taken as variance or left, the values that are left are checked for an indefinite covariance and then against their predictions, and only then is the density formed. When the result looks wrong, the question is nearly always which of those decisions caused it, and at present at most one of them is reported.

What a failure does record is narrow. An indefinite covariance leaves the index and pivot of the most negative value, and a contradiction leaves the observed and predicted values of the first one found, because the loop returns immediately. A successful score leaves no culprit at all, even though a successful score can still rest on a borderline rank decision.

That borderline case is the strongest reason for the change. Take a single value with scale 100, width 1 and an exact resolution, for which `rank_rule` gives a zero threshold of 1e-8, and let its innovation be 0. With a predicted variance of 2e-8 the pivot is taken and the log-density is about 7.945. With a variance of 5e-9 the pivot is left, the rank is 0 and the log-density is zero. Both calls end as scored, and nothing in the present lines says that a threshold lies between them. The trace reports the pivot as taken in the first case and as left as zero in the second, with the threshold 1e-08 beside it in both.

A second example shows the contradiction path. Take two values with variance 100 and covariance 100, scale 100 and width 1 each, both predicted at 100 and observed at 103 and 104. Value 0 is taken with pivot 100, and value 1 is left with pivot 0. Given value 0, the prediction for value 1 is 103, so the residual is 1 against a slack of about 1.03e-4. Today the caller gets -Inf with the observed and predicted values. The new lines return the same -Inf and also print the residual, the slack and rank 1 of 2. If value 1 is observed at 103 instead, its residual is 0, the trace says it agrees, and the log-density is about -3.267 under both the present and the new lines.

I considered storing the history in the object and exposing it through accessors. That would widen the class interface and make every caller carry data that matters only during an investigation. The existing culprit fields already serve the error messages a caller may want to build, so I leave them alone and write the detail straight to stderr.

The switch is a preprocessor definition rather than an environment variable read at run time. Both the counts likelihood and the observation filter score through this class, so `score()` probably sits in an inner loop, and a library should not print to stderr in an ordinary build. The cost is that tracing needs a rebuild, which I accept for a tool aimed at people working on the numerics.

The definition only sets a `constexpr bool`, and each trace function returns at once when it is false. I prefer this to wrapping every call in `#ifdef`, because the format strings and arguments are then compiled in every build and cannot silently fall out of step with the code. An optimising compiler can drop the calls entirely.

Indices need care, because pivoting reorders the values. The trace for a taken pivot therefore comes after `swap(k, pivot)` and before the square root, where `order_[k]` names the chosen value and the diagonal still holds the pivot itself. Values that are left use `order_[i]`, the same mapping that `fail()` relies on for the culprit, so the trace and `culprit()` agree about who is who.

NaN deserves its own wording. A NaN pivot, or a NaN threshold from a NaN scale, fails every ordered comparison, so the value is left without being found either zero or indefinite. Calling it zero in the trace would mislead, so `left_verdict` tests both comparisons and otherwise says that the value was left on a NaN. The trace only reports this. Whether such a covariance should get a status of its own would change what callers receive, and that is a separate decision.

The control flow has to keep its meaning around the new calls. The contradiction test is written as a negated `<=` so that a NaN residual counts as a contradiction. I name the comparison `agrees` and branch on `!agrees`, which preserves that behaviour and lets the trace print the same verdict that the branch acts on. The final expression is stored in `log_density` before it is returned, with the arithmetic unchanged.

Each trace line is one `fprintf` call, and the outcome line is the last one of its `score()`, so consecutive scores can be told apart. With several threads scoring at once, lines from different objects would mix. Tagging them with an object address would clutter the usual single-threaded session, so the comment simply advises tracing on one thread.

For tests, the existing checks on thresholds, densities and statuses should pass both with and without the definition, since no returned value depends on it. A traced build could additionally capture stderr for the two-value example and check for value 0 taken, value 1 left as zero, value 1 contradicting with its residual, and a final line with rank 1 of 2. Another useful case makes the pivoting choose the second value first, to pin down that the printed indices are the caller's. An ordinary build should leave stderr empty for the same inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr double log_two_pi = 1.8378770664093453;
+
+// A trace of the rank decisions, in a build with TOVI_TRACE_RANK defined:
+// on stderr, a line for each pivot taken or left, for each degenerate value
+// checked against its prediction, and for the outcome of each score(),
+// which comes last. Values go by the caller's index. Scoring is the inner
+// loop of a likelihood, so the choice is made at build time: in any other
+// build the trace functions return at once. Concurrent scores mix their
+// lines; trace on one thread.
+#ifdef TOVI_TRACE_RANK
+constexpr bool trace_rank = true;
+#else
+constexpr bool trace_rank = false;
+#endif
+
+void trace_pivot(int value, const char* verdict, double pivot, const RankRule& rule)
+{
+    if (!trace_rank)
+        return;
+    std::fprintf(stderr,
+                 "tovi rank: value %d %s: pivot %.9g (zero up to %.9g, indefinite below %.9g)\n",
+                 value, verdict, pivot, rule.zero_pivot, rule.indefinite_pivot);
+}
+
+// What the rank rule makes of a pivot that was not taken. A NaN in the pivot
+// or in its thresholds fails both comparisons.
+const char* left_verdict(double pivot, const RankRule& rule)
+{
+    if (pivot < rule.indefinite_pivot)
+        return "left as indefinite";
+    if (pivot <= rule.zero_pivot)
+        return "left as zero";
+    return "left on a NaN";
+}
+
+void trace_residual(int value, bool agrees, double observed, double predicted,
+                    double residual, double slack)
+{
+    if (!trace_rank)
+        return;
+    std::fprintf(stderr,
+                 "tovi rank: value %d %s: observed %.9g, predicted %.9g, residual %.3g, slack %.3g\n",
+                 value, agrees ? "agrees" : "contradicts", observed, predicted, residual, slack);
+}
+
+void trace_terms(double log_det, double quadratic)
+{
+    if (!trace_rank)
+        return;
+    std::fprintf(stderr, "tovi rank: log det %.9g, quadratic %.9g\n", log_det, quadratic);
+}
+
+void trace_outcome(const char* outcome, int rank, int size, double log_density)
+{
+    if (!trace_rank)
+        return;
+    std::fprintf(stderr, "tovi rank: %s, rank %d of %d, log-density %.9g\n", outcome, rank, size,
+                 log_density);
+}
 
 inline std::size_t at(int i, int j, int rows)
 {
@@ -80,6 +139,7 @@
         if (pivot < 0)
             break;
         swap(k, pivot);
+        trace_pivot(order_[k], "taken", f_[at(k, k, r)], rule_[k]);
         const double root = std::sqrt(f_[at(k, k, r)]);
         f_[at(k, k, r)] = root;
         for (int i = k + 1; i < r; ++i)
@@ -113,14 +173,18 @@
     // semi-definite; the most negative one is reported.
     for (int i = rank_; i < r; ++i) {
         const double pivot = f_[at(i, i, r)];
+        trace_pivot(order_[i], left_verdict(pivot, rule_[i]), pivot, rule_[i]);
         if (pivot < rule_[i].indefinite_pivot &&
             (status_ != ScoreStatus::indefinite || pivot < culprit_pivot_)) {
             fail(ScoreStatus::indefinite, i);
             culprit_pivot_ = pivot;
         }
     }
-    if (status_ == ScoreStatus::indefinite)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (status_ == ScoreStatus::indefinite) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        trace_outcome("indefinite", rank_, r, undefined);
+        return undefined;
+    }
 
     double log_det = 0.0;
     double quadratic = 0.0;
@@ -145,14 +209,21 @@
         const double slack = consistent_residual * (1.0 + std::fabs(observed) +
                                                     std::fabs(predicted)) +
                              std::sqrt(rule_[i].zero_pivot);
-        if (!(std::fabs(residual) <= slack)) {
+        const bool agrees = std::fabs(residual) <= slack;  // false for a NaN
+        trace_residual(order_[i], agrees, observed, predicted, residual, slack);
+        if (!agrees) {
             fail(ScoreStatus::contradicted, i);
             culprit_observed_ = observed;
             culprit_predicted_ = predicted;
-            return -std::numeric_limits<double>::infinity();
+            const double impossible = -std::numeric_limits<double>::infinity();
+            trace_outcome("contradicted", rank_, r, impossible);
+            return impossible;
         }
     }
-    return -0.5 * (rank_ * log_two_pi + log_det + quadratic);
+    const double log_density = -0.5 * (rank_ * log_two_pi + log_det + quadratic);
+    trace_terms(log_det, quadratic);
+    trace_outcome("scored", rank_, r, log_density);
+    return log_density;
 }
 
 }  // namespace tovi
